Some document builders take a format version and accept any number. Asking for QSPI description version 3 silently gives the version 2 form, and the timer and serial connectivity descriptions come out in a version they do not have, with a body meant for another. Such a mistake surfaces only later, if at all, far from its cause. For these three documents, an unknown version should stop the generator at once, with a message giving the document, the family or memory, the requested version and the versions that exist. Output for existing versions must stay as it is.

Three builders choose what they write from a plain `int version`, and none of them checks it. `qspiViewDocument()` compares the number with 1 and treats everything else as 2, which its own comment admits. `timerConnectivityDocument()` splits at `version > 2`, although its comment says it is called with 1, 2 and 5. `serialConnectivityDocument()` is meant for versions 3 and 4 and hands whatever it gets to `ipConnectivityRoot()`.

The consequence is a wrong document without any sign of an error. `qspiViewDocument(memory, 3)` returns a description in the `zv_qspi_configurator_device_v2` namespace, so the caller believes it has version 3 and holds version 2. That text is valid as version 2, so a later check of the output probably has nothing to complain about. With 3, the timer builder returns the single-port body meant for version 5 under a root made for version 3. With 0 it goes past the early return into the form for versions 1 and 2. If schema validation catches one of these, it reports a document that does not fit its schema and not the call that asked for the wrong version.

The check belongs at the top of each builder, before any text is joined. `ipConnectivityRoot()` looks like a shared place for the two connectivity documents, but it serves both of them and cannot tell that 3 is right for the serial block and wrong for the timer. The set of existing versions is a property of each document, so each builder has to state its own.

I want the set written once per builder. If the condition and the message each spelled out the versions, a later addition could update one and forget the other. So a small helper, `requireVersion()`, takes the document's description, the name of the part, the version asked for and the list of known versions. It searches the list and builds the message from that same list. An `std::initializer_list<int>` keeps the calls short, as in `{1, 2, 5}`.

For the failure itself I choose `qFatal()`. These functions return a `QByteArray`, and an empty one would probably just be written out as an empty file, which is another silent failure. A warning would let the generator finish a library that is already known to be wrong. `Q_ASSERT_X` disappears from release builds, where a generator tool is likely to run. A wrong version is a mistake in the calling code and not bad user input, so there is nothing to recover from, and ending the program with a clear message fits.

With the check in place, `qspiViewDocument()` for a memory named "M1" and version 3 stops with "No version 3 of the QSPI description of M1, known versions: 1, 2". For version 1 or 2 the helper returns at once and the function continues as it does today. The timer builder for a family "F1" and version 3 stops with "No version 3 of the timer connectivity description of F1, known versions: 1, 2, 5". Zero and negative numbers are refused in the same way, because the helper looks for membership and not for a range.

Valid callers should notice nothing. The declaration of `qspiViewDocument()` documents version 1 or 2 and defaults to 2, and the library writer gives its memories turns at those two versions. In the timer builder the early return can now test `version == 5`, which is equivalent once the other numbers are excluded and says plainly which version has the short form. The comment above `qspiViewDocument()` has to change too, since it promises that any other number selects the second schema.

A test should pin down that versions 1 and 2 of the QSPI description still carry their own namespaces. The failing case ends the process, so it needs a child process that calls `qspiViewDocument()` with 3 and is checked for an abnormal exit and for the version, the memory's name and the known versions in its error output. The two connectivity builders are probably best covered through the form sets that reach them, where every generated version should still pass the check.

@@ -9,6 +9,10 @@
 #include "tools/devicedbgen/partdocuments.h"
 
 #include <QXmlStreamWriter>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace norda::devicedbgen {
 
@@ -399,6 +403,21 @@
           "</MpcLocations>\n";
 }
 
+// Ends the program when a document does not exist in the version asked for. The version is chosen by
+// the calling code, so an unknown one is a mistake there, and a library written with it would be
+// wrong without a sign of it. The message takes the known versions from the list that is checked.
+void requireVersion(const char *document, const QString &part, int version, std::initializer_list<int> known)
+{
+    if (std::find(known.begin(), known.end(), version) != known.end())
+        return;
+    QStringList numbers;
+    for (const int number : known)
+        numbers.append(QString::number(number));
+    const QString knownVersions = numbers.join(QStringLiteral(", "));
+    qFatal("No version %d of the %s of %s, known versions: %s", version, document, qUtf8Printable(part),
+           qUtf8Printable(knownVersions));
+}
+
 // Version 4 gives the schema name "zvipconnectivity_v4" and no xml_version, while version 2 gives
 // "zvipconnectivity_v2" and xml_version 2. The ArchIP element stays open for the caller to fill
 // and close.
@@ -420,11 +439,12 @@
 // of a switch register.
 QByteArray timerConnectivityDocument(const FamilySpec &family, int version)
 {
-    // Called with versions 1, 2 and 5. In the first two a signal runs from tr_in through tr_in_sel
-    // to the wire, and from there through tr_out_sel to tr_out. One switch is under firmware
-    // control and the other under hardware control, so both kinds occur.
+    requireVersion("timer connectivity description", family.name, version, {1, 2, 5});
+    // In versions 1 and 2 a signal runs from tr_in through tr_in_sel to the wire, and from there
+    // through tr_out_sel to tr_out. One switch is under firmware control and the other under
+    // hardware control, so both kinds occur.
     const QByteArray root = ipConnectivityRoot(family, version, "tcpwm", "Timer");
-    if (version > 2)
+    if (version == 5)
         return root + "  <Port name=\"tr_in\" type=\"DIGITAL\" direction=\"INPUT\" width=\"1\"/>\n</ArchIP>\n";
     // Only the attribute's name changes between the two versions, and its value stays
     // ROUTE_ENABLE.
@@ -445,6 +465,8 @@
 // Versions 3 and 4: a switch whose firmware control is an element of its own.
 QByteArray serialConnectivityDocument(const FamilySpec &family, int version)
 {
+    // Any other version would get a root of its own around a body that is meant for these two.
+    requireVersion("serial block connectivity description", family.name, version, {3, 4});
     // The body is the same for both versions, so the namespace is their one difference. The signal
     // enters at uart_rx, the port to which pad P0.0 is tied in pinsDocument(), and passes rx_sel
     // to reach rx_line.
@@ -669,11 +691,12 @@
     });
 }
 
-// Version 1 selects the first schema and any other number the second, with the same content in
-// both. The size 0x4000000 is 1024 times the erase size 0x10000. The altname is not written here,
-// because only the index carries it.
+// Versions 1 and 2 select the first and the second schema, with the same content in both, and any
+// other number ends the program. The size 0x4000000 is 1024 times the erase size 0x10000. The
+// altname is not written here, because only the index carries it.
 QByteArray qspiViewDocument(const MemorySpec &memory, int version)
 {
+    requireVersion("QSPI description", memory.name, version, {1, 2});
     return writtenXml([&](QXmlStreamWriter &writer) {
         writer.writeDefaultNamespace(QString::fromLatin1(
             xmlns(version == 1 ? "zv_qspi_configurator_device_v1" : "zv_qspi_configurator_device_v2")));
